The heat map picture breaks when the matchup table is small or the captions are long. With a few bikes in one column, the legend's colour ramp disappears and its remaining parts slide left. The sentence under the legend runs off the right edge even at ordinary sizes. Class names above narrow groups print over each other, and a long class name runs into the grid beside it.

Make the legend and these captions readable whatever the table's size. The picture may grow for this, but a layout whose texts already fit should keep its present dimensions.

WriteHeatMap fixes the space for text before it looks at any text. `labelW` is always 116, `topLabelH` is always 22, and `panelW` is just `labelW + grid + margin`. The canvas is then exactly `margin + cols * panelW` wide. So the width follows the number of bikes and classes, while the legend and the captions need room that has nothing to do with that number. That mismatch is the cause of every symptom here.

The legend is the worst case. It starts at `lx`, which is `margin + labelW`, or 140, and the ramp gets `std::min(600, cv.w - lx - 260)`. Nothing keeps that difference positive. With one column of panels the canvas is 164 plus the grid, so the ramp width comes out as the grid minus 236, and any grid of 236 pixels or less leaves no ramp at all.

Take three bikes of one class in one panel, with cells of 20 pixels. The grid is 60, `panelW` is 200 and the canvas is 224 wide. The ramp width is then 224 - 140 - 260, which is -176. The ramp loop never runs, and the grey square at `lx + rampW + 40` lands at x = 4, far to the left of where the legend should begin. The picture is written without complaint, but its key is useless.

The sentence below the legend fails at sizes that are quite normal. It has 68 characters, which at scale 2 is 814 pixels, so starting from 140 it needs a canvas of 954. Twelve bikes in four classes of three give a grid of 249, and two columns of such panels give 802 pixels. The text stops partway through the word after "COLUMNS:", so the reader never learns what the columns stand for.

Class names above the grid are centred on their group with no regard for their neighbours. In that same table each group is 60 pixels wide and the next one starts 63 further on, while a six-letter name takes 70. The first name covers -5 to 65 relative to the grid and the second starts at 58, so they overlap by 7 pixels. Names beside the grid have a similar limit: ten characters take 118 pixels, and the grid starts only 116 pixels to the right of the name.

My approach is to measure the texts first and size the canvas afterwards. The runs of equal classes are currently found inside the panel loop, once per panel, although every panel has the same runs. I collect them once into a `Group` list holding the name and the pixel range of each run, and both the layout and the drawing read from it. That way the measured position and the painted position cannot drift apart.

For the names above the grid I let `PlaceNames` put each one on the line nearest the grid where it clears the last name already on that line, and open a further line when none has room. Groups go from left to right, and a name only joins a line if it starts at least `kNameGap` past the previous end. The ends on a line therefore only increase, so checking the last one is enough. I considered shortening names or dropping to scale 1, but truncated class names can become identical, and scale 1 would be hard to read beside the rest.

In the example with four six-letter names, the first and third go on the lower line and the second and fourth on the upper one. `topLabelH` becomes 44 instead of 22, so each row of panels is 22 pixels taller and the grids move down by the same amount. When one line is enough, the offset `gy - (g.line + 1) * nameLineH + 2` works out to the same `gy - 22 + 2` as today. `kNameGap` is 12 pixels, one character at scale 2, because names with only a sliver between them would read as one word. Names that are closer than that today do therefore move to separate lines.

Widths get the present values as a floor. `labelW` stays at 116 for names of up to nine characters, since those measure 106 and I add 10 for spacing; the ten-character name gets 128. The panel also has to hold a name that hangs out over the right end of the grid, which happens when the last group is narrow. It only widens once the overhang comes within `kNameGap` of the existing margin, so small overhangs cost nothing. Panel titles are measured at scale 3 for the same reason, because a title wider than its panel would run into the next one.

For the legend I could simply clamp the ramp width to some minimum, but on a 224-pixel canvas that only moves the damage: the ramp and the grey square would be clipped at the right edge instead. The canvas itself has to be wide enough. Requiring room for the whole sentence would push small pictures, and the ordinary 802-pixel one too, up to nearly a thousand pixels. So I split the sentence after "RATE." and require room only for the second part, which has 49 characters and measures 586 pixels.

That gives a minimum width of 140 + 586 + 24, or 750, when `labelW` is 116. The three-bike picture grows from 224 to 750 and its ramp gets 350 pixels instead of -176. The same lower bound of 350 holds for a wider `labelW`, because both `lx` and the minimum width move with it. The division by `rampW - 1` is then safe as well, with a divisor of at least 349.

The sentence still goes on one line whenever it fits inside the canvas, so a picture of 954 pixels or more keeps it as it is. The twelve-bike picture stays 802 wide, and its second line ends at 726. That line starts at `ly + 86` and is 14 pixels high, so it ends at 100, inside the 120 pixels that `legendH` already reserves. The legend's height does not need to change.

The canvas can only be created once all these measurements exist, so its construction and the background fill move below the computation of the bike positions and class names. The background still has to be painted before any panel. The header comment says that every size comes from the counts of bikes, classes and panels, which stops being true, so I bring it up to date. The signature of `WriteHeatMap` and its error results stay as they are, and the simulation command that calls it has nothing to adapt to except a picture that may be larger.

A test should read the dimensions back from the written PNG. Three bikes of one class with a short title should give 750 by 284, where the width is 224 today. Twelve bikes in four classes with short names and two panels side by side should stay at 802 by 473, and with six-letter names the height should become 495. A pixel near the left end of the ramp in the three-bike picture should be dark red, which also proves that the ramp is painted at all.

@@ -1,7 +1,8 @@
 /*
  * Lays out a picture of win rates, one square grid per panel with a legend below, and hands the
  * pixels to the PNG writer. WriteHeatMap derives every size from the number of bikes, classes and
- * panels, then allocates one Canvas and paints it back to front, so later fills cover earlier
+ * panels and from the width of the captions, then allocates one Canvas and paints it back to
+ * front, so later fills cover earlier
  * ones. Cells and the legend ramp both take their colour from RateColour, which keeps the key true
  * to the grids. Captions come from a small built-in font, so no font library is needed.
  */
@@ -101,6 +102,37 @@
 constexpr unsigned char kGrid[3] = {20, 20, 26};
 constexpr unsigned char kNotRaced[3] = {85, 88, 100};
 
+// The sentence under the legend, in two parts so that a narrow picture can break it between them.
+constexpr char kCaptionRate[] = "PLAYER'S WIN RATE.";
+constexpr char kCaptionAxes[] = "ROWS: THE PLAYER'S BIKE, COLUMNS: THE OPPONENT'S.";
+
+// The least space between two captions side by side: one character at scale 2.
+constexpr int kNameGap = 12;
+
+// A run of neighbouring bikes of one class. Positions are pixels from the grid's top-left corner.
+struct Group {
+  std::string name;
+  int from, to;              // start of the first cell, end of the last
+  int nameX = 0, nameW = 0;  // the name above the grid: left end and width
+  int line = 0;              // the line it stands on, 0 being nearest the grid
+};
+
+// Centres each name above its group, on the line nearest the grid where it clears the names
+// already there. Returns the number of lines used.
+int PlaceNames(std::vector<Group>& groups) {
+  std::vector<int> ends;  // for each line, the right end of its last name
+  for (Group& g : groups) {
+    g.nameW = Canvas::TextWidth(g.name, 2);
+    g.nameX = (g.from + g.to) / 2 - g.nameW / 2;
+    std::size_t line = 0;
+    while (line < ends.size() && g.nameX < ends[line] + kNameGap) ++line;
+    if (line == ends.size()) ends.push_back(0);
+    ends[line] = g.nameX + g.nameW;
+    g.line = static_cast<int>(line);
+  }
+  return static_cast<int>(ends.size());
+}
+
 }  // namespace
 
 // Blends linearly between the two stops around the rate. For 0.6 the lower stop is 0.5 and t is
@@ -140,16 +172,13 @@
   for (int i = 1; i < n; ++i)
     if (map.bikeClass[i] != map.bikeClass[i - 1]) ++classes;
   const int grid = n * cell + (classes - 1) * gap;
-  const int labelW = 116, titleH = 34, topLabelH = 22, margin = 24;
-  const int panelW = labelW + grid + margin, panelH = titleH + topLabelH + grid + margin;
+  const int titleH = 34, nameLineH = 22, margin = 24;
   // At least one column, because the panel positions divide by this, and no more columns than
   // panels, so no empty space is reserved.
   const int cols = std::max(1, std::min(map.columns, static_cast<int>(map.panels.size())));
   // Rounds up: five panels in two columns need three rows.
   const int rows = (static_cast<int>(map.panels.size()) + cols - 1) / cols;
   const int legendH = 120;
-  Canvas cv(margin + cols * panelW, margin + rows * panelH + legendH);
-  cv.Fill(0, 0, cv.w, cv.h, kBackground);
 
   // Where bike i's row or column starts, inside the grid.
   std::vector<int> at(static_cast<size_t>(n));
@@ -165,6 +194,36 @@
     return c >= 0 && c < static_cast<int>(map.className.size()) ? map.className[c]
                                                                   : std::to_string(c);
   };
+
+  std::vector<Group> groups;
+  for (int i = 0; i < n;) {
+    // Finds the end of the run of equal classes starting at i; j is one past its last bike.
+    int j = i;
+    while (j < n && map.bikeClass[j] == map.bikeClass[i]) ++j;
+    groups.push_back({className(map.bikeClass[i]), at[static_cast<size_t>(i)],
+                      at[static_cast<size_t>(j - 1)] + cell});
+    i = j;
+  }
+  const int topLabelH = PlaceNames(groups) * nameLineH;
+
+  // Names of up to nine characters fit the usual 116 pixels beside the grid; longer ones widen
+  // the column. The panel also has to hold names that hang out over the right end of the grid.
+  int labelW = 116, nameEnd = 0;
+  for (const Group& g : groups) {
+    labelW = std::max(labelW, g.nameW + 10);
+    nameEnd = std::max(nameEnd, g.nameX + g.nameW);
+  }
+  int panelW = labelW + std::max(grid + margin, nameEnd + kNameGap);
+  for (const HeatPanel& panel : map.panels)
+    panelW = std::max(panelW, Canvas::TextWidth(panel.title, 3) + kNameGap);
+  const int panelH = titleH + topLabelH + grid + margin;
+
+  // The legend starts where the first grid does. However small the grids are, the canvas holds
+  // the longer part of the legend's caption.
+  const int lx = margin + labelW;
+  const int legendW = lx + Canvas::TextWidth(kCaptionAxes, 2) + margin;
+  Canvas cv(std::max(margin + cols * panelW, legendW), margin + rows * panelH + legendH);
+  cv.Fill(0, 0, cv.w, cv.h, kBackground);
 
   for (std::size_t p = 0; p < map.panels.size(); ++p) {
     const HeatPanel& panel = map.panels[p];
@@ -190,23 +249,16 @@
                 cell - 1, rgb);
       }
     // Class names beside and above their groups.
-    for (int i = 0; i < n;) {
-      // Finds the end of the run of equal classes starting at i; j is one past its last bike.
-      int j = i;
-      while (j < n && map.bikeClass[j] == map.bikeClass[i]) ++j;
-      const int from = at[static_cast<size_t>(i)], to = at[static_cast<size_t>(j - 1)] + cell;
-      const std::string name = className(map.bikeClass[i]);
+    for (const Group& g : groups) {
       // The 7 is half the height of a scale 2 glyph, which centres the name on its group's rows.
-      cv.Text(ox, gy + (from + to) / 2 - 7, name, 2, kDim);
-      cv.Text(gx + (from + to) / 2 - Canvas::TextWidth(name, 2) / 2, gy - topLabelH + 2, name, 2,
-              kDim);
-      i = j;
+      cv.Text(ox, gy + (g.from + g.to) / 2 - 7, g.name, 2, kDim);
+      cv.Text(gx + g.nameX, gy - (g.line + 1) * nameLineH + 2, g.name, 2, kDim);
     }
   }
 
   // Legend: the colour ramp with its rates, the grey of matchups not raced.
   const int ly = margin + rows * panelH;
-  const int lx = margin + labelW;
+  // The 260 are for the grey square and its label. The least canvas width leaves the ramp 350.
   const int rampW = std::min(600, cv.w - lx - 260);
   for (int x = 0; x < rampW; ++x) {
     unsigned char rgb[3];
@@ -224,7 +276,13 @@
   }
   cv.Fill(lx + rampW + 40, ly, 28, 28, kNotRaced);
   cv.Text(lx + rampW + 76, ly + 7, "NOT RACED", 2, kInk);
-  cv.Text(lx, ly + 64, "PLAYER'S WIN RATE. ROWS: THE PLAYER'S BIKE, COLUMNS: THE OPPONENT'S.", 2,
-          kDim);
+  // On one line where that fits, otherwise on two.
+  const std::string caption = std::string(kCaptionRate) + " " + kCaptionAxes;
+  if (lx + Canvas::TextWidth(caption, 2) <= cv.w) {
+    cv.Text(lx, ly + 64, caption, 2, kDim);
+  } else {
+    cv.Text(lx, ly + 64, kCaptionRate, 2, kDim);
+    cv.Text(lx, ly + 86, kCaptionAxes, 2, kDim);
+  }
   return pngfile::WritePng(path, cv.w, cv.h, cv.px.data(), error);
 }
